When a MultiStrReplace call contains an edit whose old or new text spans several lines, the summary puts that raw text inside inline backticks. The line breaks split the list item, and the replaced code is hard to read. StrReplace already shows its replacement as a diff in the body.

For such edits, the summary should give only the size of each side and the edit's position in the call. The texts themselves should appear as a diff in the body, before the tool's result. Edits without line breaks should look as they do today, and so should StrReplace output.

The weakness is in formatMultiStrReplaceTool. For each edit that has both old_string and new_string, it writes a list item of the form "- Replace: `old` → `new`" and inserts both texts exactly as they come. That works for a renamed identifier or a changed constant. It does not work once either text contains a line break, because the item then runs over several lines, and a blank line inside the text ends the Markdown paragraph while the backtick is still open.

The result goes into the summary, since formatCursorToolWithSummary assigns it to fragment and leaves body alone for this tool. The comment above the function says the same thing: it builds a fragment for the summary, not a body. The header of this module also promises a one-line summary naming the tool's target. A list of short edits already stretches that promise, but whole blocks of source code in it go much further.

The neighbouring formatter handles the same kind of data properly. formatStrReplaceTool opens a diff fence, writes the --- and +++ lines when there is a file_path, and passes the old and new texts to AppendDiffLines with a minus and a plus sign. So the module already has a readable form for a multi-line replacement, and MultiStrReplace simply never uses it. I want to reuse that form rather than invent a second one.

I considered sending every MultiStrReplace edit to the body and reducing the summary to the path. That would be more uniform, but it changes the output for short edits, which are readable now and which existing tests probably pin. I also considered escaping line breaks as a literal \n inside the backticks. That keeps one line per edit, but a ten-line function squeezed into one line is no easier to review. Splitting on whether either text contains a line break leaves the good case alone and repairs the bad one.

For an edit that goes to the body, the summary still needs an item, otherwise the list would silently omit a change. I give it the size of each side and its number, for example "- Replace: 2 lines → 1 line (edit 2)". The number is the position in the edits array counted from 1, and entries lacking one of the texts count as well. That way the number matches the tool input even when some entries are skipped. The " (all occurrences)" suffix follows as it does now.

In the body, one diff fence holds all the multi-line edits of the call, because they all concern the same file_path. Each edit starts with a line such as "@@ edit 2 @@", which diff highlighters usually treat as a hunk header and which carries the same number as the summary item. When replace_all is true, the header reads "@@ edit 2, all occurrences @@", so the diff can be understood without going back to the summary.

Take an input with file_path a.go and two edits: x becomes y, and "foo()\nbar()" becomes "baz()" with replace_all set to true. Today the fragment is `a.go`, then "- Replace: `x` → `y`", then an item that opens a backtick before foo(), breaks the line, continues with bar(), and ends with `baz()` and " (all occurrences)". The input contributes nothing to the body.

With the change, the first two lines of that fragment are identical, and the third becomes "- Replace: 2 lines → 1 line (edit 2) (all occurrences)". The body starts with a diff fence containing --- a.go, +++ a.go, "@@ edit 2, all occurrences @@", -foo(), -bar() and +baz(). The short edit does not appear in the diff, since its texts are already in the summary and showing them twice helps nobody.

Deletions and trailing line breaks need a decision. If old_string is "a\n" and new_string is empty, the old side contains a line break, so the edit goes to the body. I count a trailing line break as starting one more, empty line, which gives "2 lines". That should match how AppendDiffLines draws such a text, though its loop is worth rechecking against the count. For the empty side, "1 line" would be misleading, so the summary says "empty text" instead. The diff treats an empty text exactly as StrReplace does, because both use the same function.

The separators in the summary must not move. The present loop adds a line break after an edit only when i + 1 < n, where n is the size of the whole array. An unusable last entry therefore leaves a trailing line break behind. That is slightly odd, but it is current output, so I keep the loop over the raw index and that condition. This is also why I read entries one at a time through a small helper returning an optional, instead of first collecting the usable ones into a filtered list.

Both the summary and the body now need the same reading of the input: a non-empty edits array, two texts per entry, and a replace_all that counts only when it is a JSON true. I put that in shared helpers so that the two views cannot disagree about which entries exist or how they are numbered. The boolean test moves with its comment, because calling get<bool> on a text such as "yes" would still throw. The helper keeps pointers into the JSON value, which is safe because the input outlives both formatting calls.

Opening the diff fence becomes a shared helper as well, and formatStrReplaceTool uses it. Its output does not change: the fence, the optional --- and +++ lines, and the two AppendDiffLines calls come in the same order. A line of three backticks inside an edited text should not close the fence early, since each text line in the diff is preceded by a sign. So I see no need for escaping there.

The new functions stay in the anonymous namespace, because the header declares the public formatters and does not need to grow. formatMultiStrReplaceTool keeps its signature, and only the dispatcher asks for the diff. The conversion code takes the summary and the markdown from formatCursorToolWithSummary as a pair, so it picks up the extra body text without any change. Two comments need updating: the one at the top of the file, which should say that a tool can fill both parts, and the one above formatMultiStrReplaceTool. std::count and std::optional also need their standard headers.

Tests should pin the mixed case above in full, both summary and body, since it covers the split, the numbering and the replace_all wording together. A second case should put an entry without new_string before a multi-line one and expect the latter to be called edit 2 in both places. A third should cover deletion of a multi-line text, and a fourth should omit file_path and expect no --- or +++ lines. Finally, a call with only single-line edits should still give an empty body when there is no result, and a call with a result should show the diff first and the result after it.

@@ -1,16 +1,18 @@
 /*
  * Turns one tool call, held as JSON input and output, into a summary line and a Markdown body.
  * formatCursorToolWithSummary picks a formatter by the exact tool name; its text becomes the
- * summary's fragment or the start of the body, and the call's result text is then added to the
- * body. Input members are read through NonEmptyText and Text, so a missing or wrongly typed member
- * shortens the output. Nothing is kept between calls apart from constant patterns and a constant
- * table.
+ * summary's fragment or the start of the body, or both for Write and MultiStrReplace, and the
+ * call's result text is then added to the body. Input members are read through NonEmptyText and
+ * Text, so a missing or wrongly typed member shortens the output. Nothing is kept between calls
+ * apart from constant patterns and a constant table.
  */
 #include "tarnwick-cli/pkg/providers/cursorcli/tool_format.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "pkg/base/strings.h"
@@ -77,6 +79,77 @@
   }
 }
 
+// The start of a diff fence, with the file's two header lines when its path is known. The caller
+// adds the changed lines and closes the fence.
+std::string OpenDiff(const std::string& file_path) {
+  std::string out = "```diff\n";
+  if (!file_path.empty()) out += fmt::format("--- {}\n+++ {}\n", file_path, file_path);
+  return out;
+}
+
+// One usable entry of a MultiStrReplace call. The texts point into the JSON input, as with Text.
+struct EditEntry {
+  size_t number;  // position in edits, from 1; entries without both texts count too
+  const std::string* old_text;
+  const std::string* new_text;
+  bool all_occurrences;
+
+  // A line break in either text would split the summary's list item, so the texts of such an entry
+  // go into a diff in the body instead.
+  bool NeedsDiff() const {
+    return old_text->find('\n') != std::string::npos || new_text->find('\n') != std::string::npos;
+  }
+};
+
+// The edits of a MultiStrReplace input when they are a non-empty array, else none.
+const nlohmann::json* FindEdits(const nlohmann::json& input) {
+  if (!input.is_object()) return nullptr;
+  const auto edits = input.find("edits");
+  if (edits == input.end() || !edits->is_array() || edits->empty()) return nullptr;
+  return &*edits;
+}
+
+// The entry at index, or none when one of its two texts is missing.
+std::optional<EditEntry> ReadEdit(const nlohmann::json& edits, size_t index) {
+  const nlohmann::json& edit = edits[index];
+  const std::string* old_text = Text(edit, "old_string");
+  const std::string* new_text = Text(edit, "new_string");
+  if (old_text == nullptr || new_text == nullptr) return std::nullopt;
+  const auto all = edit.find("replace_all");
+  // Only a JSON true counts; the type is tested first because get<bool> throws on a text such as
+  // "yes".
+  const bool all_occurrences = all != edit.end() && all->is_boolean() && all->get<bool>();
+  return EditEntry{index + 1, old_text, new_text, all_occurrences};
+}
+
+// The size of a text in lines, counted as AppendDiffLines draws them: a text ending in a line break
+// has an empty last line. An empty text is named as such.
+std::string DescribeLines(std::string_view text) {
+  if (text.empty()) return "empty text";
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return lines == 1 ? "1 line" : fmt::format("{} lines", lines);
+}
+
+// The body of a MultiStrReplace call: one diff fence with a part for each edit that needs a diff,
+// numbered as in the summary. Without such an edit it is empty.
+std::string FormatMultiEditDiff(const nlohmann::json& input) {
+  const nlohmann::json* edits = FindEdits(input);
+  if (edits == nullptr) return "";
+  std::string out;
+  for (size_t i = 0; i < edits->size(); ++i) {
+    const std::optional<EditEntry> edit = ReadEdit(*edits, i);
+    if (!edit || !edit->NeedsDiff()) continue;
+    // The fence is opened by the first edit that needs it.
+    if (out.empty()) out = OpenDiff(NonEmptyText(input, "file_path"));
+    out += fmt::format("@@ edit {}{} @@\n", edit->number,
+                       edit->all_occurrences ? ", all occurrences" : "");
+    AppendDiffLines(out, *edit->old_text, '-');
+    AppendDiffLines(out, *edit->new_text, '+');
+  }
+  if (!out.empty()) out += "```";
+  return out;
+}
+
 }  // namespace
 
 std::string formatLSTool(const nlohmann::json& input) {
@@ -124,8 +197,7 @@
   const std::string* new_text = Text(input, "new_string");
   const std::string file_path = NonEmptyText(input, "file_path");
   if (old_text != nullptr && new_text != nullptr) {
-    std::string out = "```diff\n";
-    if (!file_path.empty()) out += fmt::format("--- {}\n+++ {}\n", file_path, file_path);
+    std::string out = OpenDiff(file_path);
     AppendDiffLines(out, *old_text, '-');
     AppendDiffLines(out, *new_text, '+');
     out += "```";
@@ -136,27 +208,27 @@
 }
 
 // Builds a fragment for the summary, not a body: the path in backticks, then a line for each edit
-// whose two texts are both present. When edits is missing or empty, the path alone is still
-// returned.
+// whose two texts are both present. An edit with a line break in either text is given by its size
+// and number only; FormatMultiEditDiff shows its texts in the body. When edits is missing or empty,
+// the path alone is still returned.
 std::string formatMultiStrReplaceTool(const nlohmann::json& input) {
   std::string out;
   const std::string file_path = NonEmptyText(input, "file_path");
   if (!file_path.empty()) out += fmt::format("`{}`", file_path);
-  if (!input.is_object()) return out;
-  const auto edits = input.find("edits");
-  if (edits == input.end() || !edits->is_array() || edits->empty()) return out;
+  const nlohmann::json* edits = FindEdits(input);
+  if (edits == nullptr) return out;
   out += "\n";
   const size_t n = edits->size();
   for (size_t i = 0; i < n; ++i) {
-    const nlohmann::json& edit = (*edits)[i];
-    const std::string* old_text = Text(edit, "old_string");
-    const std::string* new_text = Text(edit, "new_string");
-    if (old_text == nullptr || new_text == nullptr) continue;
-    out += fmt::format("- Replace: `{}` \u2192 `{}`", *old_text, *new_text);
-    const auto all = edit.find("replace_all");
-    // Only a JSON true counts; the type is tested first because get<bool> throws on a text such as
-    // "yes".
-    if (all != edit.end() && all->is_boolean() && all->get<bool>()) out += " (all occurrences)";
+    const std::optional<EditEntry> edit = ReadEdit(*edits, i);
+    if (!edit) continue;
+    if (edit->NeedsDiff()) {
+      out += fmt::format("- Replace: {} \u2192 {} (edit {})", DescribeLines(*edit->old_text),
+                         DescribeLines(*edit->new_text), edit->number);
+    } else {
+      out += fmt::format("- Replace: `{}` \u2192 `{}`", *edit->old_text, *edit->new_text);
+    }
+    if (edit->all_occurrences) out += " (all occurrences)";
     if (i + 1 < n) out += "\n";
   }
   return out;
@@ -262,6 +334,7 @@
       body = formatStrReplaceTool(input);
     } else if (name == "MultiStrReplace") {
       fragment = formatMultiStrReplaceTool(input);
+      body = FormatMultiEditDiff(input);
     }
   }
   if (const std::string* content = Text(tool.Output, "content");
